The autoupdate tests never register the scheduled tasks with an interpreter and an updater directory whose paths contain spaces, although that is an ordinary layout on Windows and the reason the command is quoted. Please cover that case for both the daily and the actions task, with the updater home chosen explicitly, so that a change in how the command is assembled cannot silently break such machines.

The helper `task_command()` builds the expected /TR value as the quoted `python` path, a space, and the quoted `copied()` path. The quotes are there for paths that contain spaces, because an unquoted command line would be split at the first one. The fixture's usual interpreter path is `C:/Py/python.exe`, for which the quotes make no practical difference. So the expected string has the right shape, but the input that gives the shape its meaning is never used.

I want a test that uses such input in both positions at once. It sets `python` to `C:/Program Files/Python/python.exe` and rebuilds `targets` through `make_targets` with a second argument, a directory named `My Data` under the temporary folder. `Targets` gives an override priority over the environment and over the default below the home, so `copied()` should follow it without any change to the helpers. The test creates the directory itself, because whether the stage creates a missing one is a separate question that I do not want to mix in here.

With the usual interpreter, the daily command starts with `"C:/Py/python.exe"`, and that text would still run if the quotes were lost. With the new path it starts with `"C:/Program Files/Python/python.exe"`, followed by the quoted path ending in `/My Data/tavro_update.py`. The actions task must carry the same text followed by ` --actions-only`, with that flag outside the quotes. Without the quotes, the program name would end at `C:/Program`, which is the failure worth guarding against.

I could compare the whole schtasks log again, but that would repeat the schedule arguments, which have nothing to do with paths. A small reader in the fixture, `recorded_commands()`, is a better fit: it collects the line after each `/TR` in call order. This works because the fake tool writes one argument per line, so a command containing spaces stays on one line, whereas a command split into several arguments would leave only its first piece after `/TR`. Comparing the whole vector also pins the number of commands at two and puts the daily one first. The reader uses `std::istringstream`, so the file needs `<sstream>`.

Since `copied()` is derived from `targets`, comparing the record's `script` with it would not prove on its own that the override is honoured. For that reason the test also reads `tavro_update.py` directly from the chosen directory and checks its content. The status check for `registered` confirms that the daily registration succeeds with these paths. I leave the log lines out, because they do not depend on the quoting. Nothing in the installer has to change: quoting already appears to be unconditional, so the new case should hold as things stand and serve as a guard for later changes.

@@ -7,6 +7,8 @@
  * the copied script and the recorded schtasks calls.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "installer_gui/errors.hpp"
 #include "installer_gui/install.hpp"
@@ -56,6 +58,15 @@
   // string the recorded call must contain.
   std::string task_command() const {
     return "\"" + python.string() + "\" \"" + copied().string() + "\"";
+  }
+  // The /TR value of each recorded call, in call order.
+  std::vector<std::string> recorded_commands() const {
+    std::vector<std::string> commands;
+    std::istringstream lines(read_file(schtasks_log));
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "/TR" && std::getline(lines, line)) commands.push_back(line);
+    }
+    return commands;
   }
 };
 
@@ -118,6 +129,26 @@
                      "  ✅ 后台指令通道：已注册 tavro-actions（每 30 分钟拉一次）",
                      "     ⇒ 管理后台点「⚡ 立即同步」，这台机器最迟 30 "
                      "分钟内执行，不用再到机器上操作。"}));
+}
+
+TEST_F(AutoupdateTest, PathsWithSpacesStayQuotedInBothTasks) {
+  platform::set_os(platform::Os::windows);
+  write_file(resources / "tavro_update.py", "print('new')\n");
+  // The fixture's usual python path has no space, so only here do the quotes decide whether the
+  // command would be split in the wrong place.
+  python = "C:/Program Files/Python/python.exe";
+  const fs::path chosen = tmp / "My Data";
+  fs::create_directories(chosen);
+  targets = installer::make_targets(home.string(), chosen.string());
+  fake_schtasks("exit 0", "exit 0");
+
+  Json rec = setup_autoupdate(targets, python, logger());
+  EXPECT_EQ(rec["status"], "registered");
+  EXPECT_EQ(rec["script"], copied().string());
+  // Read through the chosen directory itself, not through the targets.
+  EXPECT_EQ(read_file(chosen / "tavro_update.py"), "print('new')\n");
+  const std::string cmd = task_command();
+  EXPECT_EQ(recorded_commands(), (std::vector<std::string>{cmd, cmd + " --actions-only"}));
 }
 
 TEST_F(AutoupdateTest, ActionsTaskFailingAloneIsRecordedSilently) {
